ResolveEndpointWithin gives up as soon as the resolver reports a temporary failure (EAI_AGAIN), even when most of the caller's limit is left. A name server that is briefly out of reach, for instance while the network comes up, therefore fails the whole call. The name should be asked for again at short intervals while the limit leaves room, so such a call may take longer to fail. Permanent failures should still return at once. If the limit passes during a repeated lookup, the result stays ETIMEDOUT, and the text should also give the resolver's last reason. ResolveEndpoint, and the fallback for when no thread can be started, should keep to a single lookup.

ResolveEndpointWithin gives the caller a time limit, but it uses that time for one lookup only. The detached thread calls ResolveEndpoint once, stores the result in the shared Lookup, sets `finished` and notifies the caller. The limit therefore protects against a resolver that is too slow, and does nothing for a resolver that answers quickly with "not now".

That second answer has its own status code. getaddrinfo returns EAI_AGAIN when the failure is temporary and the same question may succeed later. Today every nonzero status goes through the same branch, which sets `failure.error` to 0 and puts the text of gai_strerror, or for EAI_SYSTEM that of errno, in `failure.why`. Once that branch has run, a temporary failure and a name that does not exist differ only in their wording, so the thread has nothing reliable to base a retry on.

The first need is thus to carry that distinction out of the lookup. SocketFailure is declared in the header and used by several callers, and a new member there would serve only this file. Comparing `why` with the text of gai_strerror(EAI_AGAIN) would work without a new output, but control flow should not hang on a message. I prefer to move the body of ResolveEndpoint into a file-local LookUpOnce with an extra `temporary` output, set directly from the status. ResolveEndpoint becomes a thin wrapper that ignores this output and keeps its signature and its results.

The retry belongs in the detached thread, not in the caller. If the caller looped, it would need a new thread and a new Lookup for each attempt, and it would have to recompute the remaining time before every wait. With the loop in the thread, the caller still waits once on the same condition variable with the same predicate. `finished` then means that the final answer is there, so the caller is not woken for an interim one.

The thread needs to know when to stop, because it outlives a caller that has given up. I compute a deadline from steady_clock and `limit` before the thread starts, and the lambda copies it as it copies its other values. After a temporary failure the thread goes on only if the current time plus the pause is still before the deadline. Otherwise it publishes the failure as final. This keeps an abandoned thread from asking a dead resolver over and over: it finishes the lookup it is in and then ends.

For the pause I choose 250 ms. A lookup that fails temporarily can return almost immediately, so a loop without a pause would spin. A much longer pause would leave short limits with hardly any second chance. A fixed value is enough here, since the limit already bounds the number of attempts and a growing interval would add arithmetic for little gain.

Take a limit of 1000 ms and a resolver that answers EAI_AGAIN at once each time. At present there is one lookup, and the caller gets an empty list almost immediately, with `error` 0 and the resolver's words. With the loop, lookups start at about 0, 250, 500 and 750 ms. After the fourth, another pause would reach the deadline, so the caller gets the same kind of failure at about 750 ms. If the name server comes back before the third lookup, the caller gets its addresses at about 500 ms, where today it gets nothing. In that case the `failure` copied to the caller is the empty one of the successful lookup, because each attempt starts with a fresh SocketFailure and overwrites the stored one.

With a limit of 200 ms the first check already fails, since 250 ms does not fit. Such a call makes one lookup and reports its failure without delay, exactly as now. The same holds for any limit when the failure is permanent, for example EAI_NONAME: `temporary` is false, and the thread finishes after the first answer. Numeric addresses return before the thread is created, so they are unaffected.

One mixed case needs care. The first lookup may fail temporarily and a repeated one may then hang until the limit passes. The caller should still see ETIMEDOUT, which is what the function promises when time runs out, but the bare text "was not resolved in time" would hide what the resolver had already said. So the thread stores each interim failure under the lock, with `finished` still false, and the timeout branch appends that reason in parentheses when there is one. Reading it there is safe, because wait_for holds the lock again when it returns. If the first lookup never returns, `lookup->failure.why` is empty and the text is the same as today.

The lock must stay free during the lookup for the reason the present comment gives, and the same now goes for the pause. I therefore put the lock_guard in a block of its own around the stored fields and sleep after it has been released. The notification also moves out of that block. This is safe because the lambda's own copy of the shared pointer keeps the Lookup alive, and the predicate covers a caller that has not yet begun to wait.

Where std::thread throws system_error, the lookup is made on the caller's own thread, in the resolver's own time as the comment there says. I leave that path at a single attempt, since it cannot honour the limit and repeating it would only prolong an unbounded wait. The timed connect code calls ResolveEndpointWithin for stream sockets, so it will notice that a temporary failure can now use up much of its limit. It probably deducts the time spent from what it allows for the connection itself, which is worth checking.

A test should substitute getaddrinfo at link time if the test setup allows it, because real name servers do not fail on demand. It should pin down four things: EAI_AGAIN followed by success yields the addresses and an empty failure; EAI_NONAME causes exactly one call; EAI_AGAIN with a limit below 250 ms also causes one call and leaves `error` at 0; and EAI_AGAIN followed by a lookup that hangs yields ETIMEDOUT with the resolver's words in `why`. A call to ResolveEndpoint that meets EAI_AGAIN should still return after one lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns an endpoint into the socket addresses that the host's resolver finds for it.
- * ResolveEndpoint blocks for as long as getaddrinfo takes; ResolveEndpointWithin runs it on a
- * detached thread and waits for the result up to a limit. Both signal failure by an empty list and
+ * ResolveEndpoint blocks for as long as getaddrinfo takes; ResolveEndpointWithin runs the lookup on
+ * a detached thread and waits for the result up to a limit. While the limit leaves room, it repeats
+ * a lookup that failed only for the moment. Both signal failure by an empty list and
  * fill in the SocketFailure, where a failed lookup leaves `error` at 0 and explains itself in
  * `why`, while a timeout sets ETIMEDOUT.
  */
@@ -37,8 +38,15 @@
     return false;
 }
 
-std::vector<SocketAddress> ResolveEndpoint(const Endpoint& endpoint, int type, AddressUse use,
-                                           SocketFailure& failure) {
+namespace {
+
+// How long ResolveEndpointWithin waits after a temporary failure before it asks again.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// One call of getaddrinfo. `temporary` says whether it failed in a way that the resolver itself
+// expects to pass, so that the same lookup may succeed a little later.
+std::vector<SocketAddress> LookUpOnce(const Endpoint& endpoint, int type, AddressUse use,
+                                      SocketFailure& failure, bool& temporary) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type;
@@ -46,6 +54,7 @@
     addrinfo* found = nullptr;
     std::string port = std::to_string(endpoint.port);
     int status = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found);
+    temporary = status == EAI_AGAIN;
     if (status != 0) {
         failure.error = 0;
         // EAI_SYSTEM says that the reason is in errno; the other codes have their own texts.
@@ -73,6 +82,15 @@
     return addresses;
 }
 
+} // namespace
+
+std::vector<SocketAddress> ResolveEndpoint(const Endpoint& endpoint, int type, AddressUse use,
+                                           SocketFailure& failure) {
+    // Not used here: without a limit there is no telling how long to go on asking.
+    bool temporary = false;
+    return LookUpOnce(endpoint, type, use, failure, temporary);
+}
+
 std::vector<SocketAddress> ResolveEndpointWithin(const Endpoint& endpoint, int type, AddressUse use,
                                                  std::chrono::milliseconds limit,
                                                  SocketFailure& failure) {
@@ -93,19 +111,36 @@
         return ResolveEndpoint(endpoint, type, use, failure); // nothing to look up
     }
     auto lookup = std::make_shared<Lookup>();
+    // Tells the thread when to stop asking, as it does not learn that the caller has given up.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     try {
         // The lambda copies all it uses, because the caller and its arguments may be gone before
         // the lookup ends.
-        std::thread([lookup, endpoint, type, use] {
-            SocketFailure failure;
-            // Runs without the lock: wait_for must take the lock again before it can return, so
-            // holding it here would make the caller outwait its limit.
-            std::vector<SocketAddress> addresses = ResolveEndpoint(endpoint, type, use, failure);
-            std::lock_guard guard(lookup->lock);
-            lookup->addresses = std::move(addresses);
-            lookup->failure = std::move(failure);
-            lookup->finished = true;
-            lookup->done.notify_all();
+        std::thread([lookup, endpoint, type, use, deadline] {
+            for (;;) {
+                SocketFailure failure;
+                bool temporary = false;
+                // Runs without the lock: wait_for must take the lock again before it can return,
+                // so holding it here would make the caller outwait its limit.
+                std::vector<SocketAddress> addresses =
+                    LookUpOnce(endpoint, type, use, failure, temporary);
+                // A pause that would reach the deadline is not begun; the failure is final then.
+                const bool again =
+                    temporary && std::chrono::steady_clock::now() + kRetryPause < deadline;
+                {
+                    // A failure that is not final is stored too, for the words of a time-out
+                    // during the next lookup.
+                    std::lock_guard guard(lookup->lock);
+                    lookup->addresses = std::move(addresses);
+                    lookup->failure = std::move(failure);
+                    lookup->finished = !again;
+                }
+                if (!again) {
+                    lookup->done.notify_all();
+                    return;
+                }
+                std::this_thread::sleep_for(kRetryPause);
+            }
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the lookup is made here, in the resolver's own time.
@@ -117,6 +152,10 @@
     if (!lookup->done.wait_for(guard, limit, [&] { return lookup->finished; })) {
         failure.error = ETIMEDOUT;
         failure.why = "the name " + endpoint.host + " was not resolved in time";
+        // Set only if an earlier lookup failed for the moment and was being repeated.
+        if (!lookup->failure.why.empty()) {
+            failure.why += " (" + lookup->failure.why + ")";
+        }
         // The thread runs on; its late result is freed with the last reference to `lookup`.
         return {};
     }
